An installed program reads a setting from the user's own tarvelin.ini and, when the key is missing there, goes straight to the tarvelin.ini of the installation. Someone who looks after a shared computer therefore has no place of their own for common settings such as the database socket. They must edit a file that belongs to the installation or repeat the setting for each user. An installed program should also honour tarvelin/tarvelin.ini in the system-wide configuration folders, such as /etc/xdg, ranking after the user's file and before the installation's. Writing, and programs that are not installed, should behave as now.

For an installed program, value() asks two files. The first is the one filePath() returns, which is tarvelin/tarvelin.ini below the writable GenericConfigLocation. The second is tarvelin.ini in m_files.shareFolder(). If neither has the key, the default is returned. Nothing in between belongs to whoever administers the computer, although the platform defines folders for exactly that purpose.

The gap comes from how the location is obtained. QStandardPaths::writableLocation gives a single folder, the user's, and the system-wide folders of the same location type are never asked for. QStandardPaths::standardLocations returns the whole list in order of priority, normally with the user's folder first. On a Linux system with default settings this is the user's .config folder followed by /etc/xdg. XDG_CONFIG_DIRS can name other folders, and Qt supplies the equivalents on other platforms, so I don't need to hard-code any path or introduce a variable of our own.

QStandardPaths::locate would be shorter, but it stops at the first file that exists, not at the first file that holds the key. A user's file with one unrelated setting would then hide the administrator's file completely. The present code decides key by key, and I want to keep that, so value() needs a list of files and a loop that calls valueIn on each. For the same reason I don't hand the lookup to the fallback mechanism of QSettings, which would bypass valueIn and its handling of each file.

The path below a configuration folder is now needed for the user's file and for the system-wide ones, so it goes into one small helper that filePath() uses as well. The comment explaining why the name is spelled out moves with it, because the reason applies to both uses: the program and its tools run under different names and have to share their files. A second helper collects the fallback files and ends with the one in the share folder. It leaves out the user's file, which has already been asked by then and which would otherwise be opened twice for each missing key.

Take a computer where /etc/xdg/tarvelin/tarvelin.ini has Socket=/run/db.sock under Databaza, while neither the user's file nor the installation's has that key. Today value(u"Databaza"_s, u"Socket"_s, u"none"_s) returns "none", because the file in /etc/xdg is not consulted. With the longer chain it returns "/run/db.sock". If the user's own file says Socket=/tmp/mine.sock, the result is "/tmp/mine.sock" both before and after, since that file still comes first.

The order among the system-wide folders matters too. With XDG_CONFIG_DIRS set to /etc/site:/etc/xdg and the key present below both, the value below /etc/site wins, because the loop keeps the order Qt gives. A missing file simply yields nullopt from valueIn, so a computer without such files gets the same values as today. A system-wide file that exists but cannot be read probably raises ConfigError, as the user's file does. I prefer that to skipping it silently, because a broken common setting should be noticed.

Two things stay deliberately simple. filePath() still returns the user's file, so writes, which go to that path, do not touch the administrator's file. The report code resolves a relative folder against ConfigFile::folder(), which is the folder of the user's file, so an administrator who sets a folder system-wide should give an absolute path. The class description in the header speaks only of the installation's file for missing keys and deserves an extra sentence separately.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and build a ConfigFile for an installed layout. It should pin down that a key held only system-wide is found, that the user's value beats it, that it beats the value in the share folder, and that a key missing system-wide still comes from the share folder. One more case should show that a program which is not installed ignores the system-wide file, because the loop runs only when m_files.installed() is true.

@@ -2,7 +2,8 @@
  * Reads and writes string settings in an INI file, addressed by section and key. The static
  * helpers build a new ConfigFile for the running program on each call, so a name set by useFileOf
  * takes effect on the next call. An installed program keeps a per-user file under the generic
- * configuration location and, when reading, falls back to a shared file in the share folder.
+ * configuration location and, when reading, falls back first to the files of the same name in the
+ * system-wide configuration folders and then to a shared file in the share folder.
  * Otherwise the file sits in the program's folder and is named after the program. Failures to read
  * or write throw ConfigError with a text for the user.
  */
@@ -44,6 +45,29 @@
 }
 
 const QString installedFileName = u"tarvelin.ini"_s;
+
+/// The file of an installed program below one configuration folder, the user's or a system-wide one.
+QString installedFileUnder(const QString& configFolder) {
+    // Spelled out rather than taken from the application name, so that the program and the
+    // tools, which run under different names, share their files.
+    return configFolder + u"/tarvelin/"_s + installedFileName;
+}
+
+/// The files an installed program asks for a key that the user's own file lacks, in that order:
+/// the system-wide configuration folders, then the installation's share folder.
+QStringList fallbackFiles(const QString& ownFile, const QString& shareFolder) {
+    QStringList files;
+    const QStringList configFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& configFolder : configFolders) {
+        const QString file = installedFileUnder(configFolder);
+        // The standard locations include the user's folder, whose file has been asked already.
+        if (file != ownFile)
+            files.append(file);
+    }
+    files.append(QDir(shareFolder).filePath(installedFileName));
+    return files;
+}
 
 /// The key's value in one file; nullopt when the file, section or key is missing.
 std::optional<QString> valueIn(const QString& file, const QString& section, const QString& key) {
@@ -99,23 +123,24 @@
 
 QString ConfigFile::filePath() const {
     if (m_files.installed())
-        // Spelled out rather than taken from the application name, so that the program and the
-        // tools, which run under different names, share one file.
-        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-               u"/tarvelin/"_s + installedFileName;
+        return installedFileUnder(
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     return m_files.programFolder() + QLatin1Char('/') + m_programName + u".ini"_s;
 }
 
 QString ConfigFile::value(const QString& section, const QString& key,
                           const QString& defaultValue) const {
-    // The user's own file wins; for an installed program the shared file is asked next, and only
-    // then is the default returned.
-    if (std::optional<QString> own = valueIn(filePath(), section, key))
+    // The user's own file wins; for an installed program the system-wide files are asked next,
+    // then the installation's shared file, and only then is the default returned.
+    const QString ownFile = filePath();
+    if (std::optional<QString> own = valueIn(ownFile, section, key))
         return *own;
     if (m_files.installed()) {
-        if (std::optional<QString> installed =
-                valueIn(QDir(m_files.shareFolder()).filePath(installedFileName), section, key))
-            return *installed;
+        const QStringList files = fallbackFiles(ownFile, m_files.shareFolder());
+        for (const QString& file : files) {
+            if (std::optional<QString> shared = valueIn(file, section, key))
+                return *shared;
+        }
     }
     return defaultValue;
 }
